DpmiAllocDosMemory stops at 64 blocks. A program that holds 64 small DOS-memory blocks is refused the next one although nearly all conventional memory is still free, so the limit comes from the bookkeeping and not from the memory. Requests should succeed as long as a large enough run of paragraphs and an unused 16-bit block selector remain, which allows up to 8160 blocks at once. Finding room must stay cheap with that many blocks held. Segments and selectors must come out as they do today wherever a request already succeeds, and refused requests must still leave the caller's variables alone.

DpmiAllocDosMemory looks for an unused entry in Blocks and returns false when it finds none. MAX_BLOCKS is 64, so the 65th simultaneous block is refused whatever its size. Free conventional memory runs from segment 0x1000 up to 0xA000, which is 0x9000 or 36864 paragraphs. A program that holds 64 blocks of one paragraph each therefore uses 64 of those paragraphs and can get no more.

A caller cannot tell this refusal from a real shortage, because both come back as false. A program that takes many small transfer buffers would conclude that DOS memory is exhausted when it is almost empty. The host should refuse for two reasons of its own: no run of paragraphs is long enough, or no selector is left to name the block. The forced refusals through RefuseCount and the size checks come before either of these and stay as they are.

The selector numbering gives a natural upper bound. Block selectors start at 0x0100 and are 8 apart, and they have to fit in 16 bits, so the last one is 0xFFF8. That makes 8160 slots. I derive MAX_BLOCKS from FIRST_BLOCK_SELECTOR and the distance between selectors, so the limit follows from the numbering instead of being a separate figure.

Raising the constant alone is not enough, because of how the present search works. It tries every start segment in turn, and for each one ParagraphsFree checks the whole Blocks table until it finds a clash. With 64 entries that is bearable. With 8160 entries, a search over 36864 starts could need about 300 million checks before it gives up. The search has to be replaced together with the limit.

A first-fit search only needs to look at the gaps between blocks, and that requires the blocks in address order. Blocks itself cannot be sorted, because the position of an entry determines its selector and a selector must stay valid while its block is held. So I keep Blocks indexed by selector and add a second table, SlotsByAddress, which lists the slots in use by ascending segment. BlockCount says how many of its entries count.

FindGap then walks that list once. It starts at FIRST_FREE_SEGMENT, compares the space before the next block with the number of paragraphs wanted, and otherwise continues from the end of that block. Behind the last block, the gap runs to END_OF_FREE_SEGMENTS. Blocks never overlap and the list is sorted, so the next block's segment is never below the current start and the unsigned subtraction cannot wrap. The position where the walk stops is also where the new slot belongs in the list.

The placement rule does not change. The present loop takes the lowest start at which the run fits, and that start is always either FIRST_FREE_SEGMENT or the end of some block, because any other start could be moved one paragraph lower. Those are exactly the starts that FindGap considers, in ascending order. The present limit check uses <=, so a run may end exactly at 0xA000, and the new comparison accepts an exactly filling run as well.

The selector rule stays too. Today the first unused entry of Blocks wins, and FindFreeSlot still returns the lowest unused slot. That scan is linear, but it reads each entry at most once. A free list would be faster, yet it would hand selectors out in a different order, and I see no reason to let callers notice this work in cases that already succeed.

Take 64 held blocks of 16 bytes each, allocated in a row, at segments 0x1000 to 0x103F with selectors 0x0100 to 0x02F8. Under the present lines another request for 16 bytes finds all 64 entries used and returns false. Under the new lines, FindFreeSlot returns slot 64 and FindGap passes the 64 blocks and reaches 0x1040. The request succeeds with segment 0x1040 and selector 0x0300.

A second case shows why slot order and address order differ. Two blocks of 1024 bytes take segments 0x1000 and 0x1040 with selectors 0x0100 and 0x0108. The first one is freed, and 2048 bytes, or 128 paragraphs, are requested. The present loop rejects every start from 0x1000 to 0x107F and settles on 0x1080 with selector 0x0100. The new walk finds a gap of only 64 paragraphs before 0x1040, continues at 0x1080 and gives the same segment and selector. The list now holds slot 1 before slot 0.

BlockOf needs a small adjustment. With the larger table, even selector 0xFFFF divides down to slot 8159, which is the last entry, so the upper bound test can never be true and I drop it. The lower bound, the check that the selector is a multiple of 8 past the first one, and the check of Used all remain. A selector such as 0x0300, which is out of range today, is still refused unless a block holds it.

Freeing has to update both tables. DpmiFreeDosMemory clears Used as before and then takes the slot out of SlotsByAddress. BlockOf has already confirmed that the slot is in use, so the slot is certain to be in the list. DpmiBlocksInUse can then return BlockCount directly, since allocation and freeing are where blocks come and go and both keep the count correct.

I considered a std::vector or std::map in place of the arrays. Both tables would then depend on a constructor having run, whereas a zero-initialised array works even if another file's static initialiser asks for memory first. This file already relies on static initialisation to load its services, so I prefer not to add an ordering question. The price is roughly 80 KB of static storage, which is small beside the one-megabyte DosMemory.

The existing test takes two blocks, frees them, expects a second free of the same selector to fail, expects DpmiBlocksInUse to reach 0 and checks a forced refusal; none of that changes. A new test should hold more than 64 blocks and check that the 65th lands at 0x1040 with selector 0x0300. It should also pin down reuse of a freed gap that fits exactly, skipping of one that is too small, and a block that ends at 0xA000. Filling all 8160 slots with 16-byte blocks should make the next request fail with the caller's variables untouched, and freeing any one of them should let a request through again.

@@ -1,12 +1,15 @@
 /*
- * One megabyte array stands for real-mode memory, and a fixed table of blocks records which
- * paragraphs of it are handed out. Callers allocate a block, then copy in and out by selector and
- * offset; SelectorRange turns the selector into a base and size before a copy touches the array.
+ * One megabyte array stands for real-mode memory. A table with one slot per block selector records
+ * which paragraphs of it are handed out, and a second table lists the used slots in address order,
+ * so that room for a new block is found by walking the gaps. Callers allocate a block, then copy in
+ * and out by selector and offset; SelectorRange turns the selector into a base and size before a
+ * copy touches the array.
  * Interrupt calls are dispatched through a table of 256 services, which the FOSSIL and keyboard
  * entries join during static initialisation.
  */
 #include "platform/dos/dpmi.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos/bios.h"
@@ -21,15 +24,24 @@
   bool Used;
   std::uint16_t Segment;
   std::uint32_t Paragraphs;
+
+  // The first segment behind the block.
+  std::uint32_t EndSegment() const { return Segment + Paragraphs; }
 };
 
-constexpr int MAX_BLOCKS = 64;
 constexpr std::uint16_t FIRST_FREE_SEGMENT = 0x1000;  // above the program's own low memory
 constexpr std::uint16_t END_OF_FREE_SEGMENTS = 0xA000; // conventional memory ends at 640 KiB
 constexpr std::uint16_t CONVENTIONAL_SELECTOR = 0x0008;
 constexpr std::uint16_t FIRST_BLOCK_SELECTOR = 0x0100;
+constexpr int SELECTOR_STEP = 8;
+// One slot for every block selector that fits in 16 bits: 0x0100 to 0xFFF8.
+constexpr int MAX_BLOCKS = (0x10000 - FIRST_BLOCK_SELECTOR) / SELECTOR_STEP;
 
+// The blocks by slot; the slot gives the selector, so a block never moves while it is held.
 TDosBlock Blocks[MAX_BLOCKS];
+// The slots in use by ascending segment; only the first BlockCount entries count.
+std::uint16_t SlotsByAddress[MAX_BLOCKS];
+int BlockCount = 0;
 // The real-mode services resident before the program starts: FOSSIL driver and BIOS keyboard.
 TRealModeService Services[256] = {};
 // The constant exists for its initialiser: the comma expression fills both table entries before
@@ -41,10 +53,11 @@
 // The block behind a block selector, or null.
 TDosBlock *BlockOf(std::uint16_t ASelector) {
   if (ASelector < FIRST_BLOCK_SELECTOR) return nullptr;
-  const int i = (ASelector - FIRST_BLOCK_SELECTOR) / 8;
+  // The table reaches up to the last 16-bit selector, so i always lies inside it.
+  const int i = (ASelector - FIRST_BLOCK_SELECTOR) / SELECTOR_STEP;
   // Selectors are 8 apart, so 0x0110 is slot 2 while 0x0104 belongs to no slot. A freed slot is
   // refused too, which makes a second free or a late copy fail.
-  if (i >= MAX_BLOCKS || (ASelector - FIRST_BLOCK_SELECTOR) % 8 != 0 || !Blocks[i].Used) return nullptr;
+  if ((ASelector - FIRST_BLOCK_SELECTOR) % SELECTOR_STEP != 0 || !Blocks[i].Used) return nullptr;
   return &Blocks[i];
 }
 
@@ -63,13 +76,46 @@
   return true;
 }
 
-// Whether a run of paragraphs is free of every block in use.
-bool ParagraphsFree(std::uint32_t AStart, std::uint32_t ACount) {
-  // Two half-open runs overlap when each starts before the other ends, so blocks that merely touch
-  // do not clash.
-  for (const auto &b : Blocks)
-    if (b.Used && AStart < b.Segment + b.Paragraphs && b.Segment < AStart + ACount) return false;
+// The lowest slot without a block, or -1 when every block selector is taken.
+int FindFreeSlot() {
+  for (int i = 0; i < MAX_BLOCKS; ++i)
+    if (!Blocks[i].Used) return i;
+  return -1;
+}
+
+// First fit: the start of the lowest gap that holds the paragraphs, and the position in
+// SlotsByAddress that a block placed there takes; false when no gap is large enough.
+bool FindGap(std::uint32_t AParagraphs, std::uint32_t &ASegment, int &APosition) {
+  std::uint32_t start = FIRST_FREE_SEGMENT;
+  int pos = 0;
+  for (; pos < BlockCount; ++pos) {
+    // The blocks are sorted and do not overlap, so the next one never begins before start.
+    const TDosBlock &next = Blocks[SlotsByAddress[pos]];
+    if (next.Segment - start >= AParagraphs) break;
+    start = next.EndSegment();
+  }
+  // Behind the last block the gap runs to the limit, and the new block may end exactly there.
+  if (pos == BlockCount && END_OF_FREE_SEGMENTS - start < AParagraphs) return false;
+  ASegment = start;
+  APosition = pos;
   return true;
+}
+
+// Enters a slot into the address order at the position FindGap gave.
+void InsertSlot(int APosition, int ASlot) {
+  std::uint16_t *const at = SlotsByAddress + APosition;
+  std::uint16_t *const end = SlotsByAddress + BlockCount;
+  std::copy_backward(at, end, end + 1);
+  *at = static_cast<std::uint16_t>(ASlot);
+  ++BlockCount;
+}
+
+// Takes a slot that is in use out of the address order.
+void RemoveSlot(int ASlot) {
+  std::uint16_t *const end = SlotsByAddress + BlockCount;
+  std::uint16_t *const at = std::find(SlotsByAddress, end, ASlot);
+  std::copy(at + 1, end, at);
+  --BlockCount;
 }
 
 }  // namespace
@@ -99,20 +145,15 @@
   // size so near the 32-bit limit that the sum wraps; both are refused below.
   const std::uint32_t paragraphs = (ABytes + 15) / 16;
   if (paragraphs == 0 || paragraphs > 0xFFFF) return false;
-  for (int i = 0; i < MAX_BLOCKS; ++i) {
-    if (Blocks[i].Used) continue;
-    // First fit: the lowest free run wins, and the run may end exactly at the limit.
-    for (std::uint32_t seg = FIRST_FREE_SEGMENT; seg + paragraphs <= END_OF_FREE_SEGMENTS; ++seg) {
-      if (!ParagraphsFree(seg, paragraphs)) continue;
-      Blocks[i] = {true, static_cast<std::uint16_t>(seg), paragraphs};
-      ASegment = static_cast<std::uint16_t>(seg);
-      ASelector = static_cast<std::uint16_t>(FIRST_BLOCK_SELECTOR + i * 8);
-      return true;
-    }
-    // The search for memory does not depend on the slot, so trying further slots could not help.
-    return false;
-  }
-  return false;
+  const int slot = FindFreeSlot();
+  std::uint32_t seg = 0;
+  int position = 0;
+  if (slot < 0 || !FindGap(paragraphs, seg, position)) return false;
+  Blocks[slot] = {true, static_cast<std::uint16_t>(seg), paragraphs};
+  InsertSlot(position, slot);
+  ASegment = static_cast<std::uint16_t>(seg);
+  ASelector = static_cast<std::uint16_t>(FIRST_BLOCK_SELECTOR + slot * SELECTOR_STEP);
+  return true;
 }
 
 bool DpmiFreeDosMemory(std::uint16_t ASelector) {
@@ -121,6 +162,7 @@
   // Only the slot is released. The bytes stay in DosMemory, and the same selector can be handed
   // out again by a later allocation.
   b->Used = false;
+  RemoveSlot(static_cast<int>(b - Blocks));
   return true;
 }
 
@@ -145,7 +187,5 @@
 void DpmiRefuseNextAllocations(int ACount) { RefuseCount = ACount; }
 
 int DpmiBlocksInUse() {
-  int n = 0;
-  for (const auto &b : Blocks) n += b.Used;
-  return n;
+  return BlockCount;
 }
